The stereo image test accepts dB readings that are plainly wrong. A wide signal whose side/mid reads -infinity passes, as if it were mono. The low side/mid passes on NaN or +infinity in every case, and when the bass is out of phase it passes at any value up to 100 dB. The low side against the whole mid is not checked in that case at all. Each case should hold all three dB readings to what its signal gives by construction, with -infinity accepted only for mono, so that a broken meter cannot slip through.

The test computes up to three dB readings per case, and the way it treats non-finite values is the problem. For `sideToMidDb` it branches on `std::isfinite (side)`. A finite value is held to `sideMinDb` and `sideMaxDb`, but any other value only has to be less than 0. The message there says that mono reads -infinity, yet nothing restricts the branch to the mono case. For `lowSideToMidDb` the condition is `! std::isfinite (low) || low <= c.lowSideMaxDb`, so every non-finite value passes, whatever the case.

Two inputs show the effect. Suppose the meter loses the side energy and returns -infinity for "wide top, centred bass", where the expected figure is -15.3 dB. The present code skips both bounds, evaluates -infinity < 0.0 and passes. Suppose instead that the low side/mid of the mono case comes back as +infinity, as it would if numerator and denominator were swapped. The first half of the condition is true, so that passes as well, although the limit for that case is -100.

The out-of-phase case is weak even for finite values. Its `lowSideMaxDb` is 100.0 and there is no lower limit, so a low side/mid of -60 dB is accepted for a signal whose bass is almost entirely side. The `lowSideToWholeMidDb` check is guarded by `c.lowRight > 0.0f`, which excludes this case, where `lowRight` is -1. The reading that should warn about bass lost in a mono fold is therefore never tested on a signal that would lose it.

I give each case a lower and an upper bound for all three readings and check them through one helper, `expectDb`. The helper returns early only when the case is marked `mono` and the reading equals `kNoSide`, which is -infinity. Otherwise it applies `EXPECT_GE` and `EXPECT_LE`. A NaN fails both comparisons without a special branch, and +infinity fails the upper bound because every upper bound in the table is finite. With the two inputs above, -infinity in the wide case fails against -16, and +infinity in the mono case fails against -100.

A smaller fix would be to add a mono condition to the existing `else` and drop `! std::isfinite (low)` from the other check. That closes the worst holes, but it still leaves the low reading without a lower limit and the out-of-phase case without a whole-mid check. Another option is to demand exactly -infinity for mono. The current test also tolerates a finite side/mid between -200 and -100 dB there, probably as room for rounding differences between the two channels, so I keep that tolerance and do not make the test depend on exact cancellation.

The new limits have to follow from the signals. For the wide case, the side noise has power 0.015 and the mid 0.515. The fraction 120 / 24000 of the side noise gives -38.4 dB against the whole mid. The low-pass consists of two Butterworth stages per channel, and its noise bandwidth is about 0.83 of the crossover frequency, which brings the figure to about -39 dB. The low mid is nearly all tone, so the low side/mid lies close to the same value. A lower limit of -45 for both leaves room for the randomness of the noise and still rejects a missing side. The upper limits are -30 for the low side/mid, as before, and -36 for the whole-mid reading, slightly tighter than the current -35.

For the out-of-phase case, the tone is the side and the noise is the mid. Two Butterworth stages at 120 Hz take about 0.5 dB off a 60 Hz tone, so the low side against the whole mid is about 11.7 dB, and I allow 10.5 to 13. The low mid keeps about 1.25e-4 of noise power, which puts the low side/mid near 35.5 dB. The range from 30 to 41 replaces the old ceiling of 100.

In the mono case the two low readings use `kNoSide` as their lower bound, because the present checks set no floor for a finite value there either. The whole-mid limit can move from -35 to -100. The low mid should carry no more energy than the whole mid, so a low side that is already 100 dB below the first is at least as far below the second.

The correlation checks stay as they are, since their plain comparisons already reject NaN. The helper puts the name of the reading into a `SCOPED_TRACE`, so a failure names both the case and the reading, which matters once three readings share the same two expectations. The constant needs `<limits>`. The meter itself needs no change: the new ranges pin down what its header already promises.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNoSide = -std::numeric_limits<double>::infinity(); // what mono reads, in dB
 
 struct Signal
 {
@@ -40,21 +42,45 @@
     return s;
 }
 
+struct DbRange
+{
+    double min, max;
+};
+
+// Only a mono signal may read -infinity. NaN fails both comparisons, and +infinity
+// fails any finite maximum.
+void expectDb (const char* reading, double db, const DbRange& range, bool mono)
+{
+    SCOPED_TRACE (reading);
+    if (mono && db == kNoSide)
+        return;
+    EXPECT_GE (db, range.min);
+    EXPECT_LE (db, range.max);
+}
+
 TEST (StereoImage, ReadsWidthAndBassPhase)
 {
     struct Case
     {
         const char* what;
         float lowRight, noiseRight;
-        bool independent;
-        double sideMinDb, sideMaxDb, lowSideMaxDb, lowCorrMin, lowCorrMax;
+        bool independent, mono;
+        DbRange side, lowSide, lowSideToWholeMid;
+        double lowCorrMin, lowCorrMax;
     };
     const Case cases[] = {
-        { "mono", 1.0f, 1.0f, false, -200.0, -100.0, -100.0, 0.999, 1.001 },
+        { "mono", 1.0f, 1.0f, false, true,
+          { -200.0, -100.0 }, { kNoSide, -100.0 }, { kNoSide, -100.0 }, 0.999, 1.001 },
         // Tone power 0.5 in the middle; two unrelated noises of power 0.03 give side
-        // 0.015 against mid 0.515: -15.3 dB.
-        { "wide top, centred bass", 1.0f, 1.0f, true, -16.0, -14.5, -30.0, 0.99, 1.001 },
-        { "bass out of phase", -1.0f, 1.0f, false, 11.5, 13.0, 100.0, -1.001, -0.99 }, // 0.5 against 0.03
+        // 0.015 against mid 0.515: -15.3 dB. White side noise keeps 120 / 24000 of its
+        // power below 120 Hz: -38.4 dB, about -39 dB through the real slope.
+        { "wide top, centred bass", 1.0f, 1.0f, true, false,
+          { -16.0, -14.5 }, { -45.0, -30.0 }, { -45.0, -36.0 }, 0.99, 1.001 },
+        // 0.5 against 0.03: 12.2 dB. The low-pass takes 0.5 dB off the 60 Hz tone and
+        // leaves about 1.25e-4 of the noise: 11.7 dB against the whole mid, 35.5 dB
+        // against the low one.
+        { "bass out of phase", -1.0f, 1.0f, false, false,
+          { 11.5, 13.0 }, { 30.0, 41.0 }, { 10.5, 13.0 }, -1.001, -0.99 },
     };
     for (const auto& c : cases)
     {
@@ -64,21 +90,9 @@
         // In uneven chunks: the result does not depend on how it is fed.
         for (int at = 0, n = 1; at < (int) s.l.size(); at += n, n = n * 3 % 1021 + 1)
             image.process (s.l.data() + at, s.r.data() + at, std::min (n, (int) s.l.size() - at));
-        const double side = image.sideToMidDb();
-        if (std::isfinite (side))
-        {
-            EXPECT_GE (side, c.sideMinDb);
-            EXPECT_LE (side, c.sideMaxDb);
-        }
-        else
-            EXPECT_LT (side, 0.0) << "mono reads -infinity";
-        const double low = image.lowSideToMidDb();
-        EXPECT_TRUE (! std::isfinite (low) || low <= c.lowSideMaxDb) << low;
-        if (c.lowRight > 0.0f)
-        {
-            // White side noise keeps 120 / 24000 of its power below 120 Hz: -38.4 dB.
-            EXPECT_LT (image.lowSideToWholeMidDb(), -35.0);
-        }
+        expectDb ("side to mid", image.sideToMidDb(), c.side, c.mono);
+        expectDb ("low side to low mid", image.lowSideToMidDb(), c.lowSide, c.mono);
+        expectDb ("low side to whole mid", image.lowSideToWholeMidDb(), c.lowSideToWholeMid, c.mono);
         EXPECT_GE (image.lowCorrelation(), c.lowCorrMin);
         EXPECT_LE (image.lowCorrelation(), c.lowCorrMax);
     }
